The list functions trust the element they are given, and misuse breaks a ring while the call still reports success. Unlinking an element that is no longer linked can empty a list that holds other elements. Adding the first element again breaks the ring. Moving to a null destination takes the element off its list and then fails, so it is lost.

Such calls should log an error, return 1 and change nothing. With list_debug_sel set, adding any element already on the list should be refused too. list_get_first and list_get_last should return null when they cannot unlink.

I start with list_unlink, because it has the worst failure. Without list_debug_sel it checks only that the list is not empty and that the node is not null. After that it believes the node's own links. If n->next == n, it concludes that the node is the only element and sets the head to null, without comparing the node with the first element.

That conclusion is wrong for an element that was alone on a list and has already been taken off. Taking it off only clears the head, so the element keeps pointing at itself. Suppose a was that element, and the list now holds only x. Calling list_unlink(&head, &a) again finds a.next == a, writes null into head and returns 0. The list has lost x, and the caller is told that all went well.

The other branch has a milder form of the same problem. Take a ring a, b, c and unlink b; b still points at a and c. If d is then put between a and c, a second unlink of b writes c into a.next and a into c.prev. That cuts d out of the ring, again with result 0.

Both cases can be recognised in constant time. On a sound ring both neighbours of an element point back at it, which neighbours_agree tests. In the second example a.next is d, so b fails the test. The element a from the first example passes, because it is its own neighbour on both sides. can_unlink therefore also refuses an element that points at itself but is not the first one. With the new lines the first example logs an error, returns 1 and leaves head at &x.

I considered clearing next and prev when an element comes off, which would make a stale element obvious. I reject it because a loop may unlink an element and then step on from it through its old links. The socket code does walk its list with list_get_next from the current element, and whether it ever unlinks inside such a loop would have to be checked first. Testing the links without altering them avoids that question.

I also do not want to make the full search unconditional. It costs a walk per unlink, and list_debug_sel exists so that this can be chosen. The search stays where it is, ahead of the new test, so with the switch on a missing element still gets the text "GENLIST: NODE NOT FOUND IN LIST". With the switch off one gap remains: an element that is soundly linked on a different list of two or more elements is still accepted.

Adding has the mirror problem. list_add_node_after with the same element for both arguments starts with n->prev = at, which makes that element its own predecessor. On a ring a, b, c with a passed twice, a.prev becomes a, although c is still the last element and its next still leads to a. The helper behind list_add_first and list_add_last ends with first->prev = n, so it does the same when n is already the first element.

Comparing the new element with the first one, or with the insertion point, costs nothing, so is_new_to always does it. An element further along the ring cannot be recognised cheaply. A fresh element may have uninitialised links, so reading them to decide would be unsafe. That case is caught only with list_debug_sel set, through list_find_node, which is declared to return 0 when the node is on the ring and 1 otherwise. The declared purpose of the switch is a check in list_unlink, and that check remains; the adds now search as well, so debug runs get slower on long lists.

list_move_first needs its checks in a different order. Today it unlinks first and adds afterwards, so with a null toListHead the add returns 1 when the element is already off the source list. The caller sees a failure and reasonably assumes that nothing moved, yet the element is on no list. With a source ring a, b and a move of b to null, the source ends up holding only a. With the new lines it still holds both, and the result is still 1.

To get that order I separate deciding from doing: can_unlink validates and reports, and take_off changes the links. The move validates the source first, then the destination, and only then touches anything. Validating the source first also means that when both are bad, the source error is still the one logged. The destination check is skipped when fromListHead and toListHead are the same pointer. In that case the element is on the destination by definition, and moving it to the front of its own list must keep working. If it is the only element, take_off empties the list and the insertion fills it again.

Stricter unlinking has a consequence for list_get_first and list_get_last, which ignore the result of list_unlink and return the element regardless. If the unlink is refused because the links are damaged, the element would be handed out while the head still leads to it. A caller that drains a queue in a loop, as the socket code may do with rxQueue, could then receive the same buffer again after releasing it. Returning null ends such a loop. It leaves the remaining elements behind, which I prefer to handing one out twice.

Some callers will notice differences. A second unlink that used to be harmless, such as b taken twice from an otherwise unchanged a, b, c, now returns 1 and logs a line. Adding the sole element of a list again probably did no damage before, and it is refused now as well. An element whose links are null is reported where it used to be dereferenced. Correct calls keep their results, and the existing error texts stay as they are; there are two new ones.

The link test still reads through the element's old neighbours. If one of them has been freed, that read is invalid, but the present code already writes through the same pointers, so the new lines are no worse there. I do not claim that a stale element is detected safely after its neighbours are gone.

Tests should pin down the repeated unlink of a formerly sole element while the list holds another, checking the result 1 and an unchanged head. They should also cover the stale middle element with a new neighbour in place, and the first element added again through the three add functions. A middle element should be added again with list_debug_sel set, and the list size checked afterwards. For moves I want a null destination with the source still intact, and a move within one list, both for a single element and for the last of several. A ring with a deliberately damaged back link should make list_get_first return null.

@@ -27,30 +27,57 @@
     slog(sLogCtrl, SLOGALWAYS, thisFileName, line, "%s", text);
 }
 
-int list_unlink(void* listHead, void* node)
+// True when both neighbours of n point back at it, as they do on a sound ring.
+// An element that was taken off keeps its old links and fails this, unless it
+// was the only element: then it still points at itself.
+static bool neighbours_agree(const DBL_LNK* n)
+{
+    return n->next != nullptr && n->prev != nullptr && n->next->prev == n && n->prev->next == n;
+}
+
+// Taking an element off needs a list and an element linked on it; reports what
+// is wrong. The whole ring is searched only while list_debug_sel is set.
+static bool can_unlink(void* listHead, void* node, int line)
 {
     DBL_LNK* first = listHead == nullptr ? nullptr : head_of(listHead);
     if (first == nullptr) {
-        list_error(__LINE__, "GENLIST: ATTEMPT TO UNLINK A NODE FROM A NULL LIST");
-        return 1;
+        list_error(line, "GENLIST: ATTEMPT TO UNLINK A NODE FROM A NULL LIST");
+        return false;
     }
     auto* n = static_cast<DBL_LNK*>(node);
     if (n == nullptr) {
-        list_error(__LINE__, "GENLIST: ATTEMPT TO UNLINK A NULL ADDRESS FROM A LIST");
-        return 1;
+        list_error(line, "GENLIST: ATTEMPT TO UNLINK A NULL ADDRESS FROM A LIST");
+        return false;
     }
     if (list_debug_sel && list_find_node(first, n) != 0) {
-        list_error(__LINE__, "GENLIST: NODE NOT FOUND IN LIST");
-        return 1;
-    }
+        list_error(line, "GENLIST: NODE NOT FOUND IN LIST");
+        return false;
+    }
+    if (!neighbours_agree(n) || (n->next == n && n != first)) {
+        list_error(line, "GENLIST: ATTEMPT TO UNLINK A NODE THAT IS NOT LINKED");
+        return false;
+    }
+    return true;
+}
+
+// Takes n off the list; can_unlink has accepted it.
+static void take_off(void* listHead, DBL_LNK* n)
+{
     if (n->next == n) {
         set_head(listHead, nullptr); // it was the only element
-    } else {
-        n->prev->next = n->next;
-        n->next->prev = n->prev;
-        if (first == n)
-            set_head(listHead, n->next);
-    }
+        return;
+    }
+    n->prev->next = n->next;
+    n->next->prev = n->prev;
+    if (head_of(listHead) == n)
+        set_head(listHead, n->next);
+}
+
+int list_unlink(void* listHead, void* node)
+{
+    if (!can_unlink(listHead, node, __LINE__))
+        return 1;
+    take_off(listHead, static_cast<DBL_LNK*>(node));
     return 0;
 }
 
@@ -70,12 +97,31 @@
     first->prev = n;
 }
 
+// Linking an element a second time would break the ring; reports n when the
+// ring of first already holds it. Only first itself is recognised unless
+// list_debug_sel is set, which searches the whole ring.
+static bool is_new_to(DBL_LNK* first, DBL_LNK* n, int line)
+{
+    if (n != first && (!list_debug_sel || list_find_node(first, n) != 0))
+        return true;
+    list_error(line, "GENLIST: ATTEMPT TO ADD A NODE THAT IS ALREADY ON THE LIST");
+    return false;
+}
+
+// Adding needs a list and an element that is not on it yet; reports what is wrong.
+static bool can_add(void* listHead, void* node, int line)
+{
+    if (node == nullptr || listHead == nullptr) {
+        list_error(line, "GENLIST: ATTEMPT TO ADD A NULL ADDRESS TO A LIST");
+        return false;
+    }
+    return is_new_to(head_of(listHead), static_cast<DBL_LNK*>(node), line);
+}
+
 int list_add_first(void* listHead, void* node)
 {
-    if (node == nullptr || listHead == nullptr) {
-        list_error(__LINE__, "GENLIST: ATTEMPT TO ADD A NULL ADDRESS TO A LIST");
-        return 1;
-    }
+    if (!can_add(listHead, node, __LINE__))
+        return 1;
     auto* n = static_cast<DBL_LNK*>(node);
     insert_before_first(listHead, n);
     set_head(listHead, n);
@@ -84,10 +130,8 @@
 
 int list_add_last(void* listHead, void* node)
 {
-    if (node == nullptr || listHead == nullptr) {
-        list_error(__LINE__, "GENLIST: ATTEMPT TO ADD A NULL ADDRESS TO A LIST");
-        return 1;
-    }
+    if (!can_add(listHead, node, __LINE__))
+        return 1;
     insert_before_first(listHead, static_cast<DBL_LNK*>(node));
     return 0;
 }
@@ -97,8 +141,8 @@
     DBL_LNK* first = listHead == nullptr ? nullptr : head_of(listHead);
     if (first == nullptr)
         return nullptr;
-    list_unlink(listHead, first);
-    return first;
+    // An element that could not be taken off is still on the list: keep it there.
+    return list_unlink(listHead, first) == 0 ? first : nullptr;
 }
 
 void* list_get_last(void* listHead)
@@ -107,16 +151,22 @@
     if (first == nullptr)
         return nullptr;
     DBL_LNK* last = first->prev;
-    list_unlink(listHead, last);
-    return last;
+    return list_unlink(listHead, last) == 0 ? last : nullptr;
 }
 
 int list_move_first(void* fromListHead, void* toListHead, void* node)
 {
-    int rc = list_unlink(fromListHead, node);
-    if (rc == 0)
-        rc = list_add_first(toListHead, node);
-    return rc;
+    // Check both ends before changing either, so a refused move leaves node where it is.
+    if (!can_unlink(fromListHead, node, __LINE__))
+        return 1;
+    // Within one list the element is on the destination already; that is no error.
+    if (toListHead != fromListHead && !can_add(toListHead, node, __LINE__))
+        return 1;
+    auto* n = static_cast<DBL_LNK*>(node);
+    take_off(fromListHead, n);
+    insert_before_first(toListHead, n);
+    set_head(toListHead, n);
+    return 0;
 }
 
 int list_find_node(void* first, void* node)
@@ -145,6 +195,8 @@
     }
     auto* at = static_cast<DBL_LNK*>(onList);
     auto* n = static_cast<DBL_LNK*>(newNode);
+    if (!is_new_to(at, n, __LINE__))
+        return 1;
     n->prev = at;
     n->next = at->next;
     at->next->prev = n;
